The test that clicks OK in the configuration window checks only that the process ends with status 0, so an OK that exits without writing anything would pass. We also want a check that a changed horizontal resolution is in the settings file when the process ends.

The present OK case is a single call, ClickAndExpectExitZero("btnSave"), and as its name says, it expects exit status 0 and nothing more. That status does not tell a save from a plain exit. If the handler for btnSave lost its save and simply ended the process, this case would still pass, and users would lose their settings without a message.

The difficulty is where to look at the file. The click ends the process, so the check runs in a death test. Death tests here run in a fresh process, which probably makes its own scratch directory, so the parent cannot simply read the saved file after EXPECT_EXIT. The child also arranges for that directory to be removed at exit. I therefore let the child read the file while it exits and print the value of ResX to stderr, which the EXPECT_EXIT matcher already receives. Functions registered with std::atexit run in reverse order, so the report has to be registered after RemoveDirectoryAtExit in order to run before the removal. This relies on the handler ending through a normal exit, as the existing cleanup probably does too.

I read the value with settings::ReadSettingsText and settings::ReadEntry rather than comparing the file's text. The save guarantees that each setting reads back by that key rule, so the check does not depend on the spacing of an entry. If there is no file, nothing is printed and the matcher fails. If the file has no ResX entry, the report says -1, which fails as well.

For the input I type 720 into edtXSize. It differs from the default width of 640 and lies above the lower bound of 10, so the save should keep it unchanged. With a working save the child prints "saved ResX = 720" and exits with status 0. With a handler that exits without saving, the present case passes, while the new one fails for lack of that line. I keep the present case, because it covers OK on a window that nobody has edited.

@@ -35,6 +35,17 @@
   });
 }
 
+// Tells the parent, through stderr, the width the child saved.  To be called
+// after RemoveDirectoryAtExit: exit functions run last registered first.
+void ReportSavedWidthAtExit() {
+  std::atexit([] {
+    const auto text =
+        settings::ReadSettingsText(directory_to_remove + "/" + settings::kSettingsFileName);
+    if (!text) return;
+    g_printerr("saved ResX = %d\n", settings::ReadEntry(text->c_str(), "\nResX").value_or(-1));
+  });
+}
+
 class CfgWindowHandlers : public CfgWindowFixture {
  protected:
   void ClickAndExpectExitZero(const char* button) {
@@ -53,6 +64,17 @@
 
 TEST_F(CfgWindowHandlers, OkThatSavesEndsTheProcessWithStatusZero) {
   ClickAndExpectExitZero("btnSave");
+}
+
+TEST_F(CfgWindowHandlers, OkWritesTheEditedWidthBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        RemoveDirectoryAtExit(dir_);
+        ReportSavedWidthAtExit();
+        SetState(window_, "edtXSize", "720");
+        gtk_button_clicked(GTK_BUTTON(RegisteredWidget(window_, "btnSave")));
+      },
+      ::testing::ExitedWithCode(0), "saved ResX = 720");
 }
 
 TEST_F(CfgWindowHandlers, DestroyingTheWindowEndsTheProcessWithStatusZero) {
